Make `--dump DIR` of `bench_refresh` trustworthy. Today, when a step's file cannot be opened or is written only in part, the program says nothing and still exits with success. The start-up bytes are counted but never dumped, so the files lack the first thing the terminal receives.

Wanted: a file for start-up too; the first failure reported on standard error with path and reason; a final count of failed files; exit status 1 if any failed; and no partly written file left behind. The byte counts on standard output must stay the same. The usage comment should mention the option.

`sizeAndDump` has two jobs: it returns the size of a step's bytes and, when `dumpDirectory` is not empty, it writes those bytes to a file whose name starts with "ours ". The second job can fail without a trace. The `fopen` sits in an `if` with no other branch, so a null result just skips the write. The results of `fwrite` and `fclose` are discarded. In every one of these cases the function returns `bytes.size()`, exactly as it does after a good write.

The second fault is in `measure`. The comment above `dumpDirectory` promises that each step's bytes are written, yet the "start-up" entry is put straight into `results` with `CLEAR_TERMINAL.size()` and never passes through `sizeAndDump`. Only the steps that go through the `refresh` lambda get a file. Someone who sends the dumped files to a terminal in step order therefore begins without the colour reset, the cursor move and the erase that the later bytes rely on.

Take `--dump /tmp/none`, where that directory does not exist. At present each `fopen` returns null, the table of sizes prints as usual, nothing appears on standard error, and `main` runs off its end with status 0. After the change the first attempt, now the one for "start-up", gets `ENOENT`. One line on standard error names that path and the `strerror` text, the table still prints in full, a last line gives the number of failed files, and the status is 1.

With a writable directory the visible difference is one more file for each pair of terminal and screen, with a name that ends in "start-up". `CLEAR_TERMINAL` is three short escape sequences of 4, 3 and 4 bytes, so that file holds 11 bytes. The reported count for the step is 11 before and after, because `sizeAndDump` returns the size of the string that it is given.

I want the writing in a small function of its own, `writeDump`, which returns 0 or the `errno` of the call that failed. Returning the number matters because a later call may overwrite `errno`: after a failed `fwrite` the file still has to be closed. The `fclose` result has to be checked as well. These outputs are small and buffered, so on a full disk `fwrite` can accept everything and the error shows only when the buffer is flushed at close. If both calls fail, the error from the write is the one to keep, since it came first.

A file that was opened but not completed should be removed. Only the first failure is described in detail, so a truncated file from a later step would otherwise look like a genuine dump of fewer bytes. When `fopen` itself fails I remove nothing, because nothing was written. A file left there by an earlier run then stays, and the exit status is the signal that the set is not complete.

Printing a message for each failure would be the simplest form, but a wrong directory fails for every step of every screen on every terminal, and the same reason would repeat many times. Stopping at the first failure is the other option. I decide against it because the byte counts are the main product of the program and do not depend on the files. So the first failure is reported with its path and reason, the others are only counted in `dumpFailures`, and `main` gives the total at the end. Creating the directory would hide typing mistakes in its name, so I leave that to the user.

In `measure`, the start-up bytes and the refreshes should take the same route, because a separate push is how the two came apart. A `record` lambda that takes the step name and its bytes, calls `sizeAndDump` with the prefixed name and appends to `results` serves both. `refresh` then only calls `renderChanges` and hands the bytes on. Start-up is still recorded before the first screen, so the order of the results does not change.

A step may produce an empty string: `renderChanges` returns one when the terminal already shows everything. `fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so an empty dump counts as a success and leaves an empty file, as it does now. All messages go to standard error, so the `--tsv` lines that `refresh_compare.sh` reads are untouched. That script could notice the new status only if it passes `--dump` and a file fails. Stopping there is probably what it should do, but it is worth checking. The usage line at the top also needs `--dump DIR`, which `parseOptions` already accepts.

A test should run the program with a writable directory and check that the start-up file exists and holds exactly `CLEAR_TERMINAL`. It should run it again with a missing directory and expect status 1, one line with the reason, one line with the total, and standard output identical to a run without `--dump`. A device that is always full would be a good way to exercise the `fclose` path, if the test environment offers one.

@@ -1,7 +1,10 @@
 // Bytes the terminal layer writes per refresh, for the screens and changes that matter to a
 // user at a slow or remote terminal: the first full screen, cursor moves, one changed cell and
-// a message box. Usage: bench_refresh [--tsv] [FORM.DMP]
+// a message box. Usage: bench_refresh [--tsv] [--dump DIR] [FORM.DMP]
 // --tsv prints "terminal<TAB>screen<TAB>step<TAB>bytes" lines for refresh_compare.sh.
+// --dump writes the bytes of each step to a file of its own in the existing directory DIR; the
+// exit status is 1 when any of these files could not be written whole.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +25,37 @@
 
 // Where each step's bytes are written when --dump DIR is given (for looking at them).
 std::string dumpDirectory;
+// How many of those files could not be written whole.
+int dumpFailures = 0;
+
+// Writes bytes as the file at path. Returns 0, or the errno of the first call that failed; a
+// file written only in part is removed, so that nobody takes it for the step's bytes.
+int writeDump(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return errno;
+    }
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // Buffered bytes are written out only here, so this can fail where fwrite did not.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(path.c_str());
+    }
+    return error;
+}
 
 std::size_t sizeAndDump(const std::string& bytes, const std::string& name) {
     if (!dumpDirectory.empty()) {
         const std::string path = dumpDirectory + "/ours " + name;
-        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+        if (const int error = writeDump(path, bytes)) {
+            // Only the first is told in full: a wrong directory fails alike for every step.
+            if (dumpFailures == 0) {
+                std::fprintf(stderr, "bench_refresh: cannot write %s: %s\n", path.c_str(),
+                             std::strerror(error));
+            }
+            ++dumpFailures;
         }
     }
     return bytes.size();
@@ -54,11 +81,14 @@
     TerminalView view = clearedView(SCREEN_ROWS, SCREEN_COLS, terminal.depth);
     view.repeatsCharacters = terminal.repeats;
     const std::string prefix = std::string(terminal.name) + " - " + screen.name + " - ";
+    std::vector<Result> results;
+    auto record = [&](const std::string& step, const std::string& bytes) {
+        results.push_back({step, sizeAndDump(bytes, prefix + step)});
+    };
     // Sent once at start, before the first screen.
-    std::vector<Result> results = {{"start-up", CLEAR_TERMINAL.size()}};
+    record("start-up", std::string(CLEAR_TERMINAL));
     auto refresh = [&](const std::string& name) {
-        const std::string bytes = renderChanges(view, console::console());
-        results.push_back({name, sizeAndDump(bytes, prefix + name)});
+        record(name, renderChanges(view, console::console()));
     };
     refresh("first screen");
     for (const bench::Step& step : bench::benchSteps()) {
@@ -92,4 +122,8 @@
             }
         }
     }
+    if (dumpFailures > 0) {
+        std::fprintf(stderr, "bench_refresh: dump files not written: %d\n", dumpFailures);
+        return 1;
+    }
 }
